When a store folder is set, the gateway's configuration store mirrors its blocks to software.bin and image.bin. If the folder cannot be created, or a file cannot be written or removed, nothing is reported, so a stale or missing file looks like a good one. Such a failure should produce a warning naming the path and, for a file, the reason. Replies to the device link should not change.

writeStore reports no failure that the file system gives it. The return value of mkpath is dropped, QFile::remove is called without looking at its answer, a QSaveFile that fails to open is skipped without a word, and neither write nor commit is checked. The blocks in memory and the files on disk can therefore drift apart. Someone who inspects software.bin after a send may be reading the previous configuration, with no hint that the new one never got there.

I want a warning at the point of failure, because that is where the path and the error string are known. writeStore returns void, and its declaration is in the header, so passing a result up would reach beyond this function. Turning a disk failure into a rejection is worse still: the store folder is a convenience of the simulator, whereas the documented rejections describe faults in the transfer itself. So qWarning it is, with QDebug included for the streaming form. A failed mkpath ends the function after a single warning, since the files could not be opened in a missing folder anyway. A failure on one file still lets the loop go on to the other.

Removal needs some care. QFile::remove also returns false when there is no file, which is the normal case for a block that has never been stored. I therefore warn only if remove fails and the file still exists afterwards. For writing, I chain open, write, flush and commit in one condition. The explicit flush matters because a small block may sit in the buffer after write returns, and commit closes the file, which probably resets the error string. Flushing first lets a full disk show up while its reason can still be read. If any step fails before commit, the QSaveFile goes out of scope uncommitted and the existing file stays as it is, which the message also says.

Take a software block with size 10 and 12 padded bytes, and a folder that exists but is read-only. Today open returns false, the block is skipped and nothing is printed. With the new code the same call prints a warning with the path of software.bin and the system's reason, and the file is still left alone. If the image block has size 0 and image.bin does not exist, remove returns false, exists returns false as well, and there is no warning. In a writable folder, the file gets the same 10 bytes as before.

A test can set the store folder to a path below a regular file, so that mkpath fails on any platform, then call store and expect one warning that names the folder, with softwareConfig still holding the new block. A second test should store into a fresh temporary folder and check that software.bin holds the unpadded text and that the absent image.bin causes no warning.

@@ -17,6 +17,7 @@
 #include "sim/devicereplies.h"
 #include "sim/gatewaystate.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -250,23 +251,32 @@
     // Without a store folder, nothing goes to disk.
     if (m_storeDir.isEmpty())
         return;
-    QDir().mkpath(m_storeDir);
+    // The files only mirror the blocks in memory, so a failure is warned about and goes no further.
+    if (!QDir().mkpath(m_storeDir)) {
+        qWarning().noquote() << "config store: cannot create folder" << m_storeDir;
+        return;
+    }
     const std::pair<const Block *, const char *> files[]
         = { { &m_software, "software.bin" }, { &m_image, "image.bin" } };
     for (const auto &[block, name] : files) {
         const QString path = m_storeDir + QLatin1Char('/') + QLatin1String(name);
         // An empty block removes its file rather than writing an empty one.
         if (block->size == 0) {
-            QFile::remove(path);
+            QFile stale(path);
+            // remove() also fails when there is no file, which is the wanted state.
+            if (!stale.remove() && stale.exists())
+                qWarning().noquote() << "config store: cannot remove" << path << "-" << stale.errorString();
             continue;
         }
-        // QSaveFile replaces the file only on commit; if the file cannot be opened, the block is
-        // skipped without a report.
+        // left(size) cuts off the padding.
+        const QByteArray bytes = block->bytes.left(qsizetype(block->size));
+        // QSaveFile replaces the file only on commit, so a failed step leaves the old file in
+        // place. The flush brings out write errors while errorString() still tells the reason.
         QSaveFile file(path);
-        if (file.open(QIODevice::WriteOnly)) {
-            // left(size) cuts off the padding.
-            file.write(block->bytes.left(qsizetype(block->size)));
-            file.commit();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()
+            || !file.commit()) {
+            qWarning().noquote() << "config store: cannot write" << path << "-" << file.errorString()
+                                 << "(file left as it was)";
         }
     }
 }
